The batch tests for a failed rename and for a private name taken over check the same commit failure with the same block written out twice. State that expectation once, so the checked message cannot drift between them, with both tests as strict as today.

Two tests commit a batch that must fail and then check the error. Each has its own `try` block that calls `batch.Commit()`, reaches `FAIL()` when nothing is raised, catches `EInOutError` and compares the start of `e.Message()` with the "Cannot replace" text. The two blocks differ only in the file name, "b" or "z.txt", and in a comment about the pipe. Whoever changes the wording has to find both, and the block hides what follows it, which is the state of the folder after the failure.

I put the expectation into the fixture as `ExpectCannotReplace`, which takes the batch and the final name. It belongs there because the expected path is built from `dir_`, which is a fixture member. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message, which is the part that tells the caller which file failed. A more general helper taking any action and any prefix would make both callers spell the message again.

The delicate point is `FAIL()`. Inside a test it returns from the test, but inside a helper it returns only from the helper, so the test would run on after a commit that wrongly succeeds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there. A wrong message is still a non-fatal `EXPECT_EQ` failure, after which the later checks run. An exception of another type still leaves the helper and fails the test.

For "b", the present lines require the message to start with `Cannot replace "`, the test folder's path, `b` and `". `. The helper builds the same prefix from `dir_ / name`, and for "z.txt" it ends in `z.txt". ` likewise. The system's own text after the prefix stays unchecked, as now. The remark that a pipe opened by name would hold the caller concerns only the second test, so it stays at that call.

@@ -32,6 +32,15 @@
         batch.Begin(Folder(), name);
         batch.Write(content.data(), content.size());
         batch.End();
+    }
+    // Commit must fail at the rename over name; call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectCannotReplace(TAtomicFileBatch& batch, const std::string& name) const {
+        try {
+            batch.Commit();
+            FAIL() << "no failure";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message().rfind("Cannot replace \"" + (dir_ / name) + "\". ", 0), 0u) << e.Message();
+        }
     }
     static long OpenDescriptors() {
         auto fds = std::filesystem::directory_iterator("/proc/self/fd");
@@ -120,12 +129,7 @@
     Add(batch, "c.txt", "c");
     std::filesystem::create_directory(dir_ / "b");
     std::filesystem::create_directory(dir_ / "b/inside");  // a folder that is not empty
-    try {
-        batch.Commit();
-        FAIL() << "no failure";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot replace \"" + (dir_ / "b") + "\". ", 0), 0u) << e.Message();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotReplace(batch, "b"));
     EXPECT_EQ(ReadFile(dir_ / "a.txt"), "a");
     EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b"}));
     // The caller learns which files are not in place.
@@ -158,12 +162,8 @@
     ASSERT_FALSE(temporary.empty());
     std::filesystem::rename(dir_ / temporary, dir_ / "taken");
     ASSERT_EQ(mkfifo((dir_ / temporary).c_str(), 0600), 0);
-    try {
-        batch.Commit();  // a pipe opened by name here would hold the caller for ever
-        FAIL() << "no failure";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot replace \"" + (dir_ / "z.txt") + "\". ", 0), 0u) << e.Message();
-    }
+    // A pipe opened by name here would hold the caller for ever.
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotReplace(batch, "z.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "z.txt"));
 }
 
